The compile tests only cover pictures with exactly one bad script, and the check for a window without a parent uses no script that could gain code. A compile that reports a fixed 1, or never answers 0, could slip through. Please cover a picture whose scripts are all good, through the export and through the window command, and a picture with two bad scripts around a good one, through the export. The window's output should also be checked for the object it blames, and the orphan window test should fail if a good script gets compiled there.

Compiling a picture has three results worth checking: the number it answers, the code it stores for each script, and the text it sends to the parent. The present tests look at all three, but with little variety in the input. The export test expects 1 for a single bad script, and the window test also expects 1. An implementation that answers 1 whenever anything goes wrong satisfies both. The protocol header describes the answer of QCM_COMPILE as the number of script errors, so the tests should include a case where that number is greater than 1.

The opposite end is missing too. Neither compile with a parent has a picture in which all scripts are good. The only expected 0 comes from the orphan window, where 0 means that nothing was compiled. A host that receives 0 from a normal window reads it as success, and that meaning deserves its own check. The number alone cannot tell the two situations apart, so a success case has to look at the stored code as well.

The orphan test has a quieter weakness. Its picture holds only kBadScript, and a bad script's code slot stays empty even after a real compile. If a window without a parent did compile and save but still answered 0, the saved file would probably have the same bytes as before, and the comparison with before would pass. With kGoodScript in the same picture, a compile would put code into the file and change its bytes. I keep the bad script next to it, because a real compile would then also answer 1 and break the existing expectation of 0.

For the success case I use two good scripts, once through CompilePicExport and once through QCM_COMPILE. For the picture {kGoodScript, kGoodScript} both must answer 0, and StoredCode must return two entries that each satisfy IsCodeByteFile. The window case also asks QCQ_MODIFIED and expects 0, as the present window test does, because the command saves what it compiled. I do not assert that a clean compile sends no text at all. That is probably true, but the existing checks only fix the text for a picture that contains a bad script, and I would rather not turn a guess into a requirement.

For the counting case I put the bad scripts on both sides of the good one: {kBadScript, kGoodScript, kBadScript}. Today nothing feeds the export such a picture, so an answer stuck at 1 goes unnoticed; the new case requires 2. The stored code must be empty, compiled, empty, in that order. This arrangement also shows that the export carries on after a first failure, and that it does not stop after the first success either. Each bad script has a single error, the missing semicolon, so 2 is right whether one thinks of errors or of failing scripts.

The output of that compile must name obj1 and obj3, the objects that hold the bad scripts. I join all the texts from OutputTexts before searching, instead of requiring exactly two of them. One text per bad script is the likely behaviour, but what matters to the user is that both objects are named, however the blocks are divided. OutputTexts still checks wParam on each notice, so joining the texts loses nothing there.

In the existing window test only the number of output texts is checked. A text that blamed the wrong object would pass. The picture there has its bad script first, since codes[0] is the empty slot, so the single text should contain obj1. The export test already makes the same kind of check for obj2. I keep the size check as an ASSERT, because the next line indexes texts[0].

The orphan test gains one more expectation: the fixture's parent receives no output text. The orphan has no parent to notify, so anything arriving at parent_ would mean that the library sends its output to a window it was never given. The notices there start clean, because that test creates no child of the fixture's parent. The comment above the test has to say this, and it should also explain why a good script is in the picture, so that nobody later simplifies it away.

I considered a shared helper that takes the expected slots as a list of flags. It would save a few lines, but a failure would then point into the helper instead of the test that failed, and the surrounding tests spell these checks out. I also leave out a script with several errors, because how the compiler recovers after the first one is not something these tests settle. Each new case gets its own folder through FreshFolder, so no case can read a picture that another one has left behind.

@@ -30,6 +30,16 @@
   }
 };
 
+// With no bad script the export answers 0, and both slots get compiled code.
+TEST_F(CompileScriptsTest, ExportAnswersZeroWhenAllScriptsAreGood) {
+  std::string path = FreshFolder("compile_export_good") + "good.pic";
+  WriteScriptedPicture(path, {kGoodScript, kGoodScript});
+  EXPECT_EQ(CompilePicExport()(parent_, path.c_str(), CompilerPath().c_str()), 0);
+  std::vector<std::vector<BYTE>> codes = StoredCode(path);
+  ASSERT_EQ(codes.size(), 2u);
+  for (const std::vector<BYTE>& code : codes) EXPECT_TRUE(IsCodeByteFile(code));
+}
+
 // The export answers 1 for the single bad script. The good script's slot gets compiled code, the
 // bad one's stays empty, and the one output text names obj2, the object holding the bad script.
 TEST_F(CompileScriptsTest, ExportCountsTheBadScriptAndStoresTheGoodScriptsCode) {
@@ -45,6 +55,23 @@
   EXPECT_NE(texts[0].find("obj2"), std::string::npos) << texts[0];
 }
 
+// Two bad scripts around a good one: the export answers 2, still compiles the good script, and its
+// output names both objects that hold a bad script, however the text is split into notices.
+TEST_F(CompileScriptsTest, ExportCountsTwoBadScriptsAndNamesBothObjects) {
+  std::string path = FreshFolder("compile_export_bad") + "three.pic";
+  WriteScriptedPicture(path, {kBadScript, kGoodScript, kBadScript});
+  EXPECT_EQ(CompilePicExport()(parent_, path.c_str(), CompilerPath().c_str()), 2);
+  std::vector<std::vector<BYTE>> codes = StoredCode(path);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_TRUE(codes[0].empty());
+  EXPECT_TRUE(IsCodeByteFile(codes[1]));
+  EXPECT_TRUE(codes[2].empty());
+  std::string output;
+  for (const std::string& text : OutputTexts()) output += text + "\n";
+  EXPECT_NE(output.find("obj1"), std::string::npos) << output;
+  EXPECT_NE(output.find("obj3"), std::string::npos) << output;
+}
+
 // Notices are cleared after opening so only the compile's output is counted. The compile saves the
 // file, so the picture is no longer modified afterwards.
 TEST_F(CompileScriptsTest, CompileCommandSendsTheOutputToTheParentAndSaves) {
@@ -55,7 +82,9 @@
   ASSERT_EQ(SendText(QCM_OPENPIC, "w.pic"), 0);
   Notices().clear();
   EXPECT_EQ(SendText(QCM_COMPILE, CompilerPath()), 1);
-  EXPECT_EQ(OutputTexts().size(), 1u);
+  std::vector<std::string> texts = OutputTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("obj1"), std::string::npos) << texts[0];
   std::vector<std::vector<BYTE>> codes = StoredCode(folder + "w.pic");
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_TRUE(codes[0].empty());
@@ -63,11 +92,26 @@
   EXPECT_EQ(Send(QCM_QUERY, QCQ_MODIFIED), 0);
 }
 
-// A popup created with no parent opens the picture, but QCM_COMPILE answers 0 and leaves the
-// file's bytes exactly as they were.
+// A window without a parent answers 0 too, so the stored code is what shows that this one compiled.
+TEST_F(CompileScriptsTest, CompileCommandAnswersZeroAndSavesTheCodeOfGoodScripts) {
+  std::string folder = FreshFolder("compile_window_good");
+  WriteScriptedPicture(folder + "g.pic", {kGoodScript, kGoodScript});
+  ASSERT_NE(MakeChild(400, 300), nullptr);
+  SendText(QCM_PICFOLDER, folder);
+  ASSERT_EQ(SendText(QCM_OPENPIC, "g.pic"), 0);
+  EXPECT_EQ(SendText(QCM_COMPILE, CompilerPath()), 0);
+  std::vector<std::vector<BYTE>> codes = StoredCode(folder + "g.pic");
+  ASSERT_EQ(codes.size(), 2u);
+  for (const std::vector<BYTE>& code : codes) EXPECT_TRUE(IsCodeByteFile(code));
+  EXPECT_EQ(Send(QCM_QUERY, QCQ_MODIFIED), 0);
+}
+
+// A popup created with no parent opens the picture, but QCM_COMPILE answers 0, leaves the file's
+// bytes exactly as they were and sends the fixture's parent no output. The good script is there
+// because a compile would store its code and so change the bytes.
 TEST_F(CompileScriptsTest, WindowWithoutParentCompilesNothing) {
   std::string folder = FreshFolder("compile_orphan");
-  WriteScriptedPicture(folder + "o.pic", {kBadScript});
+  WriteScriptedPicture(folder + "o.pic", {kBadScript, kGoodScript});
   std::vector<BYTE> before = ReadBytes(folder + "o.pic");
   HWND orphan = ::CreateWindowExA(0, "QELPICEDIT", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
@@ -77,6 +121,7 @@
   EXPECT_EQ(::SendMessageA(orphan, QCM_COMPILE, 0, reinterpret_cast<LPARAM>(CompilerPath().c_str())), 0);
   ::DestroyWindow(orphan);
   EXPECT_EQ(ReadBytes(folder + "o.pic"), before);
+  EXPECT_TRUE(OutputTexts().empty());
 }
 
 }  // namespace
